A listener that answers a source's question sometimes needs the source's own answer first, for example its own poller or its own URL as origin. Today, calling the same getter on the sender from inside the event leads straight back to the listener, and the two call each other until the stack runs out.

A listener should be able to put the question it is answering back to the source on the same thread, and receive what the source answers when nobody listens. This covers total readers, tracks, origin type, URL and socket, owner poller, muxer and loss rate. Other callers should get the same answers as before.

The getters in question share one shape. They promote the weak listener through listener(), and if that gives a live object they return whatever the matching event returns, unless it is an empty origin URL or a null owner poller. Otherwise they use a fallback: readerCount(), an empty track list, MediaOriginType::unknown, getUrl(), a null pointer, the stored _poller or -1. Whether the event is called depends on one thing, whether a listener is alive.

That condition is too coarse when the caller is the listener itself. The event receives the source as its sender, so calling the sender's getter is the obvious way to learn what the source would say. While the event runs, the listener is certainly alive, so the getter forwards again, and nothing in either object ends the cycle.

Take a listener whose getOriginUrl returns sender.getOriginUrl() plus "?from=relay", on an rtmp source for live/3 in the default vhost. Under the present lines the outer call enters the listener, the listener calls the getter, l is non-null, and the listener is entered again with the same sender. No call ever reaches the url.empty() test, and the process dies of stack exhaustion. With the new lines the inner call finds the question already under way, leaves url empty and returns getUrl(), which is rtmp://__defaultVhost__/live/3. The outer call then returns rtmp://__defaultVhost__/live/3?from=relay.

The owner poller is the case where this matters most. A listener can already return null to mean the source's own poller, but it has no way to look at that poller before deciding, because getOwnerPoller() is the accessor and it asks the listener first. With the change, a listener can call sender.getOwnerPoller(), receive _poller, compare it with its own and return either one. For the reader total a listener can already call the public readerCount(), and the default event does exactly that, but it is inconsistent that the more obvious totalReaderCount() is a trap.

The source therefore has to recognise a question that is already being answered. A flag in MediaSource would be the first idea, but it would be wrong as well as intrusive. Sources are queried from several threads, and a flag set by one thread would make an unrelated caller on another thread receive the fallback instead of the listener's answer. The state belongs to a call chain, so I keep it per thread.

I put it in a small stack object, PendingQuestion, which each getter creates after promoting the listener. The objects of one thread are linked from the innermost outwards through a thread_local pointer. The constructor walks that list, decides once whether the listener may be asked, and then links itself in; the destructor unlinks it. This needs no allocation and no lock, and the walk is short because it is only as long as the nesting of these getters on the thread. If a listener throws, unwinding runs the destructor, so the list stays correct for the next call.

What counts as the same question needs care, because too broad a match would change calls that end normally today. The source is part of the key, so a listener serving several protocol forms can ask one form about its tracks while it answers for another. The question is part of it too, so a listener that looks at the origin URL while it works out the tracks is still consulted about the URL.

The argument has to be compared as well. A listener may answer getTracks(false) by first calling sender.getTracks(true), and that finishes today because the second call takes another branch in the listener. If both were treated as one question, the inner call would wrongly return an empty list. The same holds for the loss rates of video and audio, so ready and type are passed in as an integer.

The listener pointer is the last part of the key. A listener may replace itself with setListener during an event and then ask the source again, and today the replacement answers. If only the source and the question were compared, the replacement would be passed over. Comparing raw pointers is safe here: the getter's shared_ptr l keeps the listener alive for as long as its entry is in the list, so another listener cannot take over that address. Because l is declared before the pending object, the entry is also unlinked before the reference is dropped.

A chain of interceptors needs nothing extra. The source knows only the outermost listener, and that pointer goes into the key. If a delegate further inside asks the sender the same question, the source promotes the same outermost listener, finds the match and answers itself.

I leave the commands and reader changes alone. Their fallback is a refusal or the none-reader check, which is not information that a listener could build an answer on. Turning a nested command into a quiet refusal could also change the result of a listener that calls back once and ends the nesting with its own state. The comment at the top therefore says that these are passed on every time, and that the fallback for a repeated question applies on the same thread.

For a caller outside an event, the list holds no matching entry, so mayAsk() is true exactly when l is non-null, which is the old condition. With no listener the pending object records a null pointer and mayAsk() is false, so the existing expectations of a null muxer and a loss rate of -1 without a listener still hold. The signatures stay the same, and the helper types live in the unnamed namespace, so no other code has to change. The comment in getOwnerPoller() that says the listener is asked on every call needs correcting, since a repeated question now skips it.

One limit follows from keeping the state per thread. If a listener hands the work to another poller and blocks there until that thread has asked the source, the second thread has no record of the first question and will ask the listener again. Covering that would need shared state and a notion of who waits for whom, and blocking inside an event is a problem of its own, so I describe the feature as working on the same thread.

Tests should use a listener that calls the sender's own getter from each of the eight events. They should check the relay URL above, and a reader total where a source with 3 readers and a listener that adds 2 gives 5. They should also check that getOwnerPoller() called from inside the event returns the poller the source was built on. Further cases should pin the key: getTracks(false) that calls getTracks(true) must still reach the listener twice, and a replacement set during the event must be asked. A listener that throws once should be consulted normally on the next call, which proves that the entry was unlinked.

@@ -17,11 +17,66 @@
 // listener, each method has its own fallback: a refusal, an empty or unknown answer, or the
 // source's own data. Reader changes take the same route, and end in the none-reader check when
 // nobody listens.
+// A listener that puts the question it is answering back to the source, on the same thread, gets
+// that fallback too, so it can build its answer on what the source itself knows. Commands and
+// reader changes are not questions in this sense and are passed on every time.
 StatisticImp(mediakit::MediaSource);
 
 namespace mediakit {
 
 namespace {
+
+// What a source asks its listener.
+enum class Question {
+    totalReaderCount,
+    tracks,
+    originType,
+    originUrl,
+    originSock,
+    ownerPoller,
+    muxer,
+    lossRate,
+};
+
+// A question that the current thread has under way. It lives on the stack of the asking method, and
+// the objects of one thread are linked from the innermost outwards, so this takes neither a lock nor
+// an allocation.
+class PendingQuestion : public noncopyable {
+public:
+    // arg tells apart questions that differ only in their argument, such as the loss rates of video
+    // and audio.
+    PendingQuestion(const MediaSource &source, const std::shared_ptr<MediaSourceEvent> &listener, Question question,
+                    int arg = 0)
+        : _source(&source), _listener(listener.get()), _question(question), _arg(arg), _outer(s_innermost) {
+        _may_ask = _listener && !underWay();
+        s_innermost = this;
+    }
+    ~PendingQuestion() { s_innermost = _outer; }
+
+    // False without a listener, and when this listener is already answering the same question on
+    // this thread. The source then gives its own answer.
+    bool mayAsk() const { return _may_ask; }
+
+private:
+    bool underWay() const {
+        for (auto *q = _outer; q; q = q->_outer) {
+            // The listener is compared too: one that was set during the event has not been asked yet.
+            if (q->_source == _source && q->_listener == _listener && q->_question == _question && q->_arg == _arg) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const PendingQuestion *s_innermost = nullptr;
+
+    const MediaSource *_source;
+    const MediaSourceEvent *_listener;
+    Question _question;
+    int _arg;
+    const PendingQuestion *_outer;
+    bool _may_ask = false;
+};
 
 class NullMediaSourceImp final : public MediaSource {
 public:
@@ -116,13 +171,19 @@
 
 int MediaSource::totalReaderCount() {
     auto l = listener();
-    return l ? l->totalReaderCount(*this) : readerCount();
+    PendingQuestion pending(*this, l, Question::totalReaderCount);
+    return pending.mayAsk() ? l->totalReaderCount(*this) : readerCount();
 }
 
 std::vector<std::shared_ptr<Track>> MediaSource::getTracks(bool ready) const {
     auto l = listener();
+    // A listener may look at the ready tracks while it is asked for all of them, or the reverse.
+    PendingQuestion pending(*this, l, Question::tracks, ready ? 1 : 0);
+    if (!pending.mayAsk()) {
+        return {};
+    }
     // The events take a non-const sender, hence the cast in this and the other const getters.
-    return l ? l->getMediaTracks(const_cast<MediaSource &>(*this), ready) : std::vector<std::shared_ptr<Track>>();
+    return l->getMediaTracks(const_cast<MediaSource &>(*this), ready);
 }
 
 void MediaSource::getPlayerList(const PlayerListCallback &cb, const PlayerConverter &) {
@@ -133,19 +194,22 @@
 
 MediaOriginType MediaSource::getOriginType() const {
     auto l = listener();
-    return l ? l->getOriginType(const_cast<MediaSource &>(*this)) : MediaOriginType::unknown;
+    PendingQuestion pending(*this, l, Question::originType);
+    return pending.mayAsk() ? l->getOriginType(const_cast<MediaSource &>(*this)) : MediaOriginType::unknown;
 }
 
 std::string MediaSource::getOriginUrl() const {
     auto l = listener();
-    auto url = l ? l->getOriginUrl(const_cast<MediaSource &>(*this)) : std::string();
-    // Covers both a missing listener and one that answers with an empty text.
+    PendingQuestion pending(*this, l, Question::originUrl);
+    auto url = pending.mayAsk() ? l->getOriginUrl(const_cast<MediaSource &>(*this)) : std::string();
+    // Covers a missing listener, one that answers with an empty text, and one that asks back.
     return url.empty() ? getUrl() : url;
 }
 
 std::shared_ptr<SockInfo> MediaSource::getOriginSock() const {
     auto l = listener();
-    return l ? l->getOriginSock(const_cast<MediaSource &>(*this)) : nullptr;
+    PendingQuestion pending(*this, l, Question::originSock);
+    return pending.mayAsk() ? l->getOriginSock(const_cast<MediaSource &>(*this)) : nullptr;
 }
 
 bool MediaSource::seekTo(uint32_t stamp) {
@@ -192,9 +256,10 @@
 
 EventPoller::Ptr MediaSource::getOwnerPoller() {
     auto l = listener();
-    if (l) {
-        // The listener is asked on every call and its answer is not stored, so a stream that
-        // changes its poller is followed at once.
+    PendingQuestion pending(*this, l, Question::ownerPoller);
+    if (pending.mayAsk()) {
+        // The listener's answer is not stored, so a stream that changes its poller is followed at
+        // once. A listener that asks back while it decides gets the source's own poller below.
         if (auto poller = l->getOwnerPoller(*this)) {
             return poller;
         }
@@ -207,12 +272,14 @@
 
 std::shared_ptr<MultiMediaSourceMuxer> MediaSource::getMuxer() const {
     auto l = listener();
-    return l ? l->getMuxer(const_cast<MediaSource &>(*this)) : nullptr;
+    PendingQuestion pending(*this, l, Question::muxer);
+    return pending.mayAsk() ? l->getMuxer(const_cast<MediaSource &>(*this)) : nullptr;
 }
 
 float MediaSource::getLossRate(TrackType type) {
     auto l = listener();
-    return l ? l->getLossRate(*this, type) : -1;
+    PendingQuestion pending(*this, l, Question::lossRate, type);
+    return pending.mayAsk() ? l->getLossRate(*this, type) : -1;
 }
 
 void MediaSource::onReaderChanged(int size) {
